A fleet job on printers can run for up to 900 seconds by default, and while it waits it says nothing about how far it is. Someone watching a terminal cannot tell a slow job from a stuck one, or see which printer it is waiting for, until the result lines or the deadline come.

Add an optional `--progress S` to the jobs that have the overall deadline. Every S seconds it should tell on standard error how long the job has run and which printers are not done. S takes the same range as `--timeout`. Standard output, exit codes and runs without the option stay as they are.

I start with what happens while a job on printers runs. `runWithDeadline` starts the coroutine, and if there is no exit code yet it arms one single-shot timer for the deadline and enters `loop.exec()`. Nothing in that wait writes anything. The session's feedback object keeps what a page would show instead of displaying it, so the job's own messages do not fill the gap either.

The default deadline is `kDefaultTimeoutSeconds`, which is 900, and `--timeout` accepts up to 7 * 24 * 3600 seconds. Somebody who starts a job on a dozen printers may therefore look at a silent terminal for a quarter of an hour. If one printer has stopped answering, its name only appears when the deadline gives it a "timed out" line.

The information is already there during the wait. Each `CliPrinter` in `session.printers()` has the text given on the command line, a `settled` flag that is true once the job has recorded an outcome, and `failed()`. The event loop is running, so a repeating `QTimer` beside the deadline timer can read that list and write a line. No job has to change for this, which is the main reason to do it here and not inside the individual jobs.

I make it an option and leave it off by default. Scripts may capture standard error, and unrequested lines there would surprise them. The lines go through `cliWriteLine(stderr, ...)`, which flushes, so they appear at once. Standard output keeps holding only what the job itself prints, and a script that parses the tab-separated result lines needs no change.

The option belongs to the same jobs as the overall deadline, those for which `ownTimeout` is false. A job with `CliSession::Printers::None` has no printers to name and goes through `QCoro::waitFor` instead of `runWithDeadline`. For such a job `--progress` stays an unknown option and still ends as a parse error. For the same reason I do not add it to the "Common options" line of the help, which is printed for every job. A separate help line appears only where the option exists.

The value follows the rule that `--timeout` already has: an integer from 1 to 604800. Copying that check would give two places to keep in step, so I move it into `readSeconds`, which takes the option's name and leaves the caller's value untouched when the option is absent. The message is built from the name and `kMaxSeconds`. For `--timeout` it comes out as "--timeout must be a number of seconds from 1 to 604800", exactly the present text. `readSeconds` is only called when `ownTimeout` is false, because `isSet` on an undeclared option makes Qt print a warning.

Take `--timeout 0` as a first example. Today `toInt` succeeds, `seconds < 1` is true, and the job ends with the usage error. With `readSeconds`, `value < 1` is true and the same message reaches `cliUsageError`. Now take `--progress 0`. Today the option is not declared by the common code, so the parser rejects it as unknown. Afterwards it is known, and the answer is "--progress must be a number of seconds from 1 to 604800", also as a usage error. If both values are bad, the complaint about `--timeout` comes first.

As a second example, take `--progress 60` with the printers usb:A1, usb:B2 and usb:C3, of which only usb:A1 has an outcome after a minute. Today that command line is a parse error, and without the option the minute passes in silence. With the new code, standard error gets "vesmar-cli: still running after 60 s: 1 of 3 printers done, waiting for usb:B2, usb:C3". If usb:B2 settles during the second minute, the next line counts 2 of 3 and names only usb:C3.

A printer counts as done when it is settled or has a failure. Recording a failure probably sets `settled` as well, but checking both costs nothing and does not depend on that. Some jobs may record their outcomes only at the end, and for those the count stays at zero until then. The line is still true in that case, since no outcome exists yet, and the elapsed time still shows that the process is alive.

Two cases need their own wording. A job that takes printers optionally may have been given none, and then the line stops after the elapsed time, because "0 of 0 printers" would say nothing. When every printer is done but the job still runs, for instance while `closeAll` waits, the line gives the count and leaves out the waiting part. That tells the person that the remaining wait is not for an outcome.

A long list of printers would make each line unwieldy, so I name the first five that are waiting, in command-line order, and add how many more there are. With seven printers waiting, the line ends in "and 2 more". The full list is not lost, because the result lines at the end still cover every printer.

The elapsed time is measured with `std::chrono::steady_clock` from the point where the deadline timer is armed, so both refer to the same moment. I set the repeating timer to `Qt::PreciseTimer`. A coarse timer may fire a few percent early, and a line meant for 60 seconds would then show 57. The timer lives in the block that runs the loop, so it is gone before the exit code is returned or the timed-out path starts. An interval longer than the deadline simply never fires, and I see no reason to reject it.

There is one limit. The timer needs the event loop, so a job that blocks the thread, say while it reads an answer to a question from the terminal, gives no progress lines during that time. The deadline timer has the same limit today. I also still have to check that no job declares a `progress` option of its own, since the parser would refuse the second declaration. That is probably not the case.

A test should pin down that `--progress 0`, `--progress abc` and `--progress 604801` are usage errors with the message above, and that the message for `--timeout` keeps its text. With a job that waits a little over two seconds and `--progress 1`, standard error should hold lines with the waiting printer's name, while standard output and the exit code equal those of a run without the option. The help of a job on printers should mention `--progress`, and the help of a printerless job should not.

@@ -58,6 +58,25 @@
 const QString kTimeout = QStringLiteral("timeout");
 // A job that outlasts this has a printer or a service that no longer answers.
 constexpr int kDefaultTimeoutSeconds = 900;
+const QString kProgress = QStringLiteral("progress");
+// The longest time that --timeout and --progress take: a week.
+constexpr int kMaxSeconds = 7 * 24 * 3600;
+// How many waiting printers a progress line names; the others are only counted.
+constexpr int kNamedPrinters = 5;
+
+// Reads the seconds given to the option `name` into `seconds`, which keeps its value when
+// the option is not on the command line. "" when done, else the usage message.
+QString readSeconds(const QCommandLineParser &parser, const QString &name, int &seconds)
+{
+    if (!parser.isSet(name))
+        return {};
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxSeconds)
+        return QStringLiteral("--%1 must be a number of seconds from 1 to %2").arg(name).arg(kMaxSeconds);
+    seconds = value;
+    return {};
+}
 
 QCoro::Task<int> runAndClose(const CliJob &job, CliSession &session, const QCommandLineParser &parser,
                              QStringList arguments)
@@ -67,11 +86,36 @@
     co_return code;
 }
 
+// "vesmar-cli: still running after 60 s: 1 of 3 printers done, waiting for usb:B2, usb:C3";
+// only the time when the job has no printers.
+QString progressLine(CliSession &session, std::chrono::seconds elapsed)
+{
+    QString line = QStringLiteral("vesmar-cli: still running after %1 s").arg(qint64(elapsed.count()));
+    const QList<CliPrinter> &printers = session.printers();
+    if (printers.isEmpty())
+        return line;
+    QStringList waiting;
+    for (const CliPrinter &printer : printers)
+        if (!printer.settled && !printer.failed())
+            waiting += printer.printerArg.text;
+    line += QStringLiteral(": %1 of %2 printers done")
+                .arg(printers.size() - waiting.size())
+                .arg(printers.size());
+    if (waiting.isEmpty())
+        return line;
+    line += QStringLiteral(", waiting for ") + waiting.mid(0, kNamedPrinters).join(QStringLiteral(", "));
+    if (waiting.size() > kNamedPrinters)
+        line += QStringLiteral(" and %1 more").arg(waiting.size() - kNamedPrinters);
+    return line;
+}
+
 // Runs the job until it ends or `deadline` passes. After the deadline the printers without
 // an outcome get "timed out" lines and the process ends at once: what is still under way
 // waits for a service or printer that may never answer, so nothing more is waited for.
+// Every `progress` seconds a line on standard error tells how far the job is; 0 for none.
 int runWithDeadline(const CliJob &job, CliSession &session, const QCommandLineParser &parser,
-                    const QStringList &arguments, std::chrono::seconds deadline)
+                    const QStringList &arguments, std::chrono::seconds deadline,
+                    std::chrono::seconds progress)
 {
     QEventLoop loop;
     std::optional<int> code;
@@ -82,6 +126,18 @@
     QCoro::Task<> running = run();
     if (!code) {
         QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
+        QTimer ticker;
+        if (progress.count() > 0) {
+            const auto started = std::chrono::steady_clock::now();
+            // A coarse timer may fire early, and the line would show an odd time.
+            ticker.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&ticker, &QTimer::timeout, &loop, [&session, started] {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - started);
+                cliWriteLine(stderr, progressLine(session, elapsed));
+            });
+            ticker.start(progress);
+        }
         loop.exec();
     }
     if (code)
@@ -103,15 +159,20 @@
     CliSession::addOptions(parser);
     if (job.addOptions)
         job.addOptions(parser);
-    // Every job on printers has an overall deadline; the printerless net jobs keep their own
-    // --timeout (the time a search listens).
+    // Every job on printers has an overall deadline and can report its progress until then;
+    // the printerless net jobs keep their own --timeout (the time a search listens).
     const bool ownTimeout = job.printers == CliSession::Printers::None;
-    if (!ownTimeout)
+    if (!ownTimeout) {
+        parser.addOption({kProgress,
+                          QStringLiteral("every S seconds, tell on standard error which printers are "
+                                         "not done yet"),
+                          QStringLiteral("S")});
         parser.addOption({kTimeout,
                           QStringLiteral("give up after S seconds; the printers not done by then fail with "
                                          "\"timed out\" (default %1)")
                               .arg(kDefaultTimeoutSeconds),
                           QStringLiteral("S")});
+    }
     if (!parser.parse(arguments))
         return cliParseError(parser);
     if (parser.isSet(help)) {
@@ -123,14 +184,20 @@
             "Exit codes: 0 every printer succeeded, 1 a printer failed or the print service did not "
             "answer, 2 bad usage.\n",
             stdout);
+        if (!ownTimeout)
+            std::fputs("Progress: --progress S tells on standard error, every S seconds, which printers "
+                       "are not done yet.\n",
+                       stdout);
         return CliDone;
     }
     int seconds = kDefaultTimeoutSeconds;
-    if (!ownTimeout && parser.isSet(kTimeout)) {
-        bool ok = false;
-        seconds = parser.value(kTimeout).toInt(&ok);
-        if (!ok || seconds < 1 || seconds > 7 * 24 * 3600)
-            return cliUsageError(QStringLiteral("--timeout must be a number of seconds from 1 to 604800"));
+    int progressSeconds = 0; // no progress lines unless asked for
+    if (!ownTimeout) {
+        QString wrongSeconds = readSeconds(parser, kTimeout, seconds);
+        if (wrongSeconds.isEmpty())
+            wrongSeconds = readSeconds(parser, kProgress, progressSeconds);
+        if (!wrongSeconds.isEmpty())
+            return cliUsageError(wrongSeconds);
     }
     CliSession session;
     const QString wrong = session.configure(parser, job.printers);
@@ -139,5 +206,5 @@
     if (ownTimeout)
         return QCoro::waitFor(runAndClose(job, session, parser, parser.positionalArguments().mid(1)));
     return runWithDeadline(job, session, parser, parser.positionalArguments().mid(1),
-                           std::chrono::seconds(seconds));
-}
+                           std::chrono::seconds(seconds), std::chrono::seconds(progressSeconds));
+}
